The state tests can pass without testing anything: a saved state that lacks parameters, or that cannot be given its own module order, goes unnoticed. Both situations should fail the test with a message saying what is wrong, so that a pass means the state was really checked.

In the round trip, `a` holds the plain values of the saved state and `b` those of the state taken after restoring. The comparison that follows probably walks the entries of `a`, so it notices an id that is missing from `b`, but not one that is missing from `a`. If the saved blob yields no values, `a` is probably empty and the comparison has nothing to reject. The background test has a similar hole. When `stateElementOf (s)` returns null, the reordering is skipped, and the bool from `replaceStateElement` is ignored. In both cases `s` goes into `states` with whatever order the instance already had.

For the round trip I check every entry of `h->ids` against `a`, because that list holds the declared id of each host parameter. Testing only that `a` is not empty would still accept a state with a single parameter left in it. For the background test I check the element and the result of the replacement where each state is built. Checking at the end would be too late: states that share one order give the same order text whichever of them was loaded last.

Take a saved state without a readable element. Today `a` has no entries and raises no complaint; with the new check the first declared id is reported as missing from the saved state. In the background test, `i` = 2 should give the order 6, 5, 4, 3, 2, 1, 0, 8, 7. If the element is null today, the state is stored unchanged. With the new check the test fails with "state 2 holds no readable state element".

Returning early is safe while the states are being built, since the `stop` flag for the threads is only declared after that loop. A healthy plug-in should see no difference, assuming `replaceStateElement` returns true on success, as its signature suggests. The cases to pin down are a blob without the element, a state lacking one parameter, and a replacement that fails.

@@ -174,6 +174,10 @@
         // on the first restore; after that the bytes must hold still.
         const auto again = h->state();
         const auto a = plainValues (saved), b = plainValues (again);
+        // The comparison walks the saved values, so a parameter missing from them would go unchecked.
+        for (const auto& id : h->ids)
+            if (!out.expect (a.count (id) != 0, id + " is missing from the saved state"))
+                return;
         // The count test comes before b.at, which would throw on a missing id. An id the registry
         // does not know has no range to scale by, so its tolerance is zero and it must match
         // exactly.
@@ -247,12 +251,15 @@
         switchEveryModuleOn (*h);
         h->settle();
         auto s = h->state();
-        if (auto xml = stateElementOf (s))
-        {
-            std::array<int, 9> order { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
-            std::rotate (order.begin(), order.begin() + i, order.end());
-            replaceStateElement (s, *withOrder (*xml, order));
-        }
+        // A state without its own order could not be told from the others at the end.
+        const auto xml = stateElementOf (s);
+        if (!out.expect (xml != nullptr, "state " + juce::String (i) + " holds no readable state element"))
+            return;
+        std::array<int, 9> order { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+        std::rotate (order.begin(), order.begin() + i, order.end());
+        if (!out.expect (replaceStateElement (s, *withOrder (*xml, order)),
+                         "state " + juce::String (i) + " does not take a new module order"))
+            return;
         states.push_back (s);
     }
     std::atomic<bool> stop { false };
